When building an enlarged copy of the game's content fails, the temporary folder stays on disk, and the caller gets an empty string and so has no path to remove it by. Some failures are not reported as failures at all: JSON with an unexpected shape or an unusable temporary location ends in an exception, and a write that fails late goes unnoticed. A failure of any of these kinds should return an empty string with the reason in the error text and leave no folder behind. Problems in the content should be reported against the source file, which still exists afterwards. Successful results must stay the same.

Both builders follow the same contract: they return the path of a new folder, or an empty string with the reason in error. The caller owns a returned folder and hands it to remove_content. That works for success. On failure the caller holds an empty string, so the folder that copy_to_temp has already made and filled has no owner any more, and nothing in the builders deletes it.

The early returns show this plainly. After copy_to_temp succeeds, content_with_copied_levels can return {} because the scene does not read, because there is no Levels object, because a level file does not read, or because a write fails. content_with_more_zones does the same for its level file. copy_to_temp itself has the problem too: when fs::copy reports an error, mkdtemp has already created the folder, and the function returns {} without touching it. Each of these leaves anything from an empty folder to a full copy of the content in the temporary location.

The second half of the problem is failures that do not use the contract at all. suffix_names calls get<std::string>() on the name, which throws when an object has none, and the builders have no catch around it. The frame benchmark tests the first builder's result with copied.empty() and expects a string back. An exception bypasses that check, and it also bypasses any cleanup I would put at the return statements.

The zone loop has a sharper variant. There o is a const json&, and o["name"] on a const value with a missing key is not a defined lookup in nlohmann; depending on the build it asserts or simply misbehaves. So a catch is not enough there. The lookup has to be at("name"), which throws json::out_of_range in a defined way. I use at for the name in suffix_names and for transform and position as well, because its message names the missing key, whereas get on a null value only complains about the type.

Two smaller holes belong to the same contract. fs::temp_directory_path() without an error_code throws when the configured temporary location is unusable, so I use the overload that takes one and report the reason. In write, the stream is tested right after the output operator, but a small file may still sit in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, after the function has returned true, and the benchmark gets a folder with a truncated JSON file. Closing the stream before the test makes that failure visible.

For the cleanup I consider calling remove_content before every return {}. That means touching every failing return in both builders, it does not cover exceptions, and the next early return somebody writes would forget it. A folder class with a destructor would work, but it needs a release step and deleted copy operations for only two users. I prefer a single function, build_content, that makes the copy, runs the edit, and either returns the folder or removes it. The editing code then only reports true or false and does not know about ownership.

JSON of the wrong shape needs a boundary of its own, because the error should say which file is at fault. with_json reads one file, passes the value to a callable, and turns a json::exception into "unexpected content in" plus the path and the library's message. Putting the catch into build_content would be shorter, but with ten level files and a scene, a bare message about a missing key would leave the reader searching.

Naming the file raises another point. Today the builders read from inside the temporary copy, so a path in an error is a path in the temporary folder. Once that folder is deleted on failure, such a path would lead nowhere. I therefore read from content_dir and write into the copy. The copy has just been made from the same files, so the values read are the same, and the message points at the file that somebody has to fix. A failed write still names its target in the temporary folder, which is correct, since that is where the write fails.

copy_levels runs copy_level inside its own with_json call, so I have to watch which file gets the blame. If copy_level appended directly to the children of Levels, a scene whose children value has the wrong type would throw while a level file is being processed, and that level would be named. copy_level therefore collects its include objects in a separate array, and copy_levels appends them once all ten levels are done. The order is unchanged: levels ascending, and copies ascending within each level. The missing Levels check also still comes before any level file is read, with the same text.

Take a call to content_with_copied_levels with times set to 10, where an object in level4.json has no name. Under the present lines, levels 1 to 3 are processed and 27 copies are written. Then the first copy of level 4 throws out of suffix_names, the call never returns, and the folder with those 27 files remains. Under the new lines the same 27 files are written and at("name") throws, but with_json catches it and sets error to "unexpected content in", followed by the path of level4.json under content_dir and a message about the key. copy_level, copy_levels and the edit all return false, build_content removes the folder, and the caller receives an empty string.

Take also content_with_more_zones with level_index 2 when level3.json is missing. At present the function copies the whole content, fails to read, returns {}, and the copy stays. With the change the result is still an empty string with a reason, but the path in it lies under content_dir and the copy is gone. For a sound level nothing differs: a zone's first copy still gets the suffix "_extra1" and has its x shifted by -40.

The callers need no change. The signatures are the same, both benchmarks pass 10 as times and get the same kind of folder on success, and they still call remove_content on the result themselves. The header's promise of a folder, or "" with error set, becomes true in more cases, so it needs no rewording. The comment at the top of the source file should say that a failed build has already deleted its folder, and the comment in suffix_names has to describe at instead of get.

There are limits I accept. with_json catches json::exception only, so running out of memory still propagates, and hiding that would not help a benchmark. remove_content returns nothing, so if the deletion itself fails, the caller does not learn of it. The reason already in error is the more useful one to keep, and for that reason copy_to_temp composes its message before it removes the folder.

A test should use a small content folder and count the trailbound-bench- folders in the temporary location before and after each call. The cases are a missing content_dir, a scene without Levels, a level object without a name, and a zone without a name or position. Each should return an empty string, set error, and leave the count unchanged, and for the unnamed objects the error should contain the source path of the level file. A success case should check that times set to 3 writes two hidden copies per level and appends twenty includes in order.

@@ -1,8 +1,9 @@
 /*
  * Makes enlarged copies of the game's content in temporary folders, leaving the source folder
  * unchanged. Both builders copy everything, edit the scene JSON inside the copy and return the new
- * folder's path; an empty string means failure, with the reason in error. The caller owns a
- * returned folder and passes it to remove_content when the benchmark is done with it.
+ * folder's path; an empty string means failure, with the reason in error and the new folder
+ * already deleted. The caller owns a returned folder and passes it to remove_content when the
+ * benchmark is done with it.
  */
 #include "bench/grown_content.h"
 
@@ -19,18 +20,25 @@
 using nlohmann::json;
 
 std::string copy_to_temp(const std::string& content_dir, std::string& error) {
-  std::string pattern = (fs::temp_directory_path() / "trailbound-bench-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot find the folder for temporary files: " + ec.message();
+    return {};
+  }
+  std::string pattern = (temp / "trailbound-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here on pattern is the path of the new folder.
   if (mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make a temporary folder";
     return {};
   }
-  std::error_code ec;
   // The target already exists, so the contents of content_dir go straight into it, without a
   // further subfolder.
   fs::copy(content_dir, pattern, fs::copy_options::recursive, ec);
   if (ec) {
     error = "cannot copy " + content_dir + ": " + ec.message();
+    // What was copied before the error goes too.
+    remove_content(pattern);
     return {};
   }
   return pattern;
@@ -53,6 +61,9 @@
 bool write(const fs::path& path, const json& value, std::string& error) {
   std::ofstream out(path);
   out << value.dump(1) << '\n';
+  // Closing flushes the buffer, so that a full disk shows in the test below and not only in the
+  // destructor, where nobody would notice.
+  out.close();
   if (!out) error = "cannot write " + path.string();
   return static_cast<bool>(out);
 }
@@ -88,8 +99,10 @@
 // Every object of a copied group gets the suffix, so names that scripts of the scene
 // must find once stay unique; references inside the copy follow their objects.
 void suffix_names(json& object, const std::string& suffix) {
-  // Each object of the group must have a name, as get throws when there is none.
-  object["name"] = object["name"].get<std::string>() + suffix;
+  // Each object of the group must have a name: at throws when there is none, and with_json turns
+  // that into an error.
+  json& name = object.at("name");
+  name = name.get<std::string>() + suffix;
   if (object.contains("components")) suffix_references(object["components"], suffix);
   if (object.contains("children")) {
     for (json& c : object["children"]) suffix_names(c, suffix);
@@ -106,22 +119,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string content_with_copied_levels(const std::string& content_dir, int times, std::string& error) {
-  const std::string folder = copy_to_temp(content_dir, error);
-  if (folder.empty()) return {};
-  const fs::path scenes = fs::path(folder) / "scenes";
-  json scene;
-  if (!read(scenes / "SampleScene.json", scene, error)) return {};
-  json* levels = levels_of(scene);
-  if (levels == nullptr) {
-    error = "the gameplay scene has no Levels object";
-    return {};
-  }
-  for (int n = 1; n <= 10; ++n) {
-    json group;
-    if (!read(scenes / "levels" / ("level" + std::to_string(n) + ".json"), group, error)) return {};
+// Reads file and passes its JSON to use, which returns true on success. JSON without the expected
+// shape makes the library throw; that becomes an error too, so that the caller can clean up.
+template <typename Use>
+bool with_json(const fs::path& file, std::string& error, Use use) {
+  json value;
+  if (!read(file, value, error)) return false;
+  try {
+    return use(value);
+  } catch (const json::exception& e) {
+    error = "unexpected content in " + file.string() + ": " + e.what();
+    return false;
+  }
+}
+
+// Writes the copies of level n under the scenes folder to; includes gains an entry for each.
+bool copy_level(const fs::path& from, const fs::path& to, int n, int times, json& includes, std::string& error) {
+  const fs::path source = from / "levels" / ("level" + std::to_string(n) + ".json");
+  return with_json(source, error, [&](const json& group) {
     // Starts at 1 because the original counts as one of the times: with 10, each level gains 9
     // copies and the ten levels become 100 groups.
     for (int k = 1; k < times; ++k) {
@@ -129,24 +144,37 @@
       suffix_names(copy, "_copy" + std::to_string(k));
       copy["shown"] = false;
       const std::string file = "levels/level" + std::to_string(n) + "_copy" + std::to_string(k) + ".json";
-      if (!write(scenes / file, copy, error)) return {};
+      if (!write(to / file, copy, error)) return false;
       json include = json::object();
       // Takes the same string the copy was written under, relative to the scenes folder.
       include["include"] = file;
-      (*levels)["children"].push_back(include);
-    }
-  }
-  if (!write(scenes / "SampleScene.json", scene, error)) return {};
-  return folder;
-}
-
-std::string content_with_more_zones(const std::string& content_dir, int level_index, int times, std::string& error) {
-  const std::string folder = copy_to_temp(content_dir, error);
-  if (folder.empty()) return {};
-  // level_index counts from 0 and the files from 1, so index 2 opens level3.json.
-  const fs::path file = fs::path(folder) / "scenes" / "levels" / ("level" + std::to_string(level_index + 1) + ".json");
-  json group;
-  if (!read(file, group, error)) return {};
+      includes.push_back(include);
+    }
+    return true;
+  });
+}
+
+// Copies all ten levels and includes the copies in the gameplay scene.
+bool copy_levels(const fs::path& from, const fs::path& to, int times, std::string& error) {
+  return with_json(from / "SampleScene.json", error, [&](json& scene) {
+    json* levels = levels_of(scene);
+    if (levels == nullptr) {
+      error = "the gameplay scene has no Levels object";
+      return false;
+    }
+    // Kept apart from the scene until the levels are done, so that a fault in the scene is not
+    // reported against a level file.
+    json includes = json::array();
+    for (int n = 1; n <= 10; ++n) {
+      if (!copy_level(from, to, n, times, includes, error)) return false;
+    }
+    for (json& i : includes) (*levels)["children"].push_back(i);
+    return write(to / "SampleScene.json", scene, error);
+  });
+}
+
+// Gives every zone of a level group its extra copies.
+void add_zones(json& group, int times) {
   // Copies are gathered here first; adding to children inside the loop could invalidate its
   // iterators and would visit the copies too.
   json extra = json::array();
@@ -160,19 +188,48 @@
     if (!zone) continue;
     for (int k = 1; k < times; ++k) {
       json copy = o;
-      copy["name"] = o["name"].get<std::string>() + "_extra" + std::to_string(k);
+      copy["name"] = o.at("name").get<std::string>() + "_extra" + std::to_string(k);
       // Beside the track, alternating sides, far enough that the jeep never meets them.
       const double side = (k % 2 == 0 ? 1.0 : -1.0) * 40.0 * ((k + 1) / 2);
       // Integer division puts the copies in pairs: k = 1 and 2 shift by -40 and +40, 3 and 4 by
       // -80 and +80, and 9 by -200. Only x changes.
-      json& pos = copy["transform"]["position"];
+      json& pos = copy.at("transform").at("position");
       pos[0] = pos[0].get<double>() + side;
       extra.push_back(copy);
     }
   }
   for (json& e : extra) group["children"].push_back(e);
-  if (!write(file, group, error)) return {};
-  return folder;
+}
+
+// Copies content_dir and runs edit with the scenes folder to read and the one to write. When edit
+// fails, the new folder is deleted, since the caller gets no path to remove it by.
+template <typename Edit>
+std::string build_content(const std::string& content_dir, std::string& error, Edit edit) {
+  const std::string folder = copy_to_temp(content_dir, error);
+  if (folder.empty()) return {};
+  // Reading from content_dir lets an error name a file that still exists afterwards.
+  if (edit(fs::path(content_dir) / "scenes", fs::path(folder) / "scenes")) return folder;
+  remove_content(folder);
+  return {};
+}
+
+}  // namespace
+
+std::string content_with_copied_levels(const std::string& content_dir, int times, std::string& error) {
+  return build_content(content_dir, error, [&](const fs::path& from, const fs::path& to) {
+    return copy_levels(from, to, times, error);
+  });
+}
+
+std::string content_with_more_zones(const std::string& content_dir, int level_index, int times, std::string& error) {
+  // level_index counts from 0 and the files from 1, so index 2 opens level3.json.
+  const std::string file = "level" + std::to_string(level_index + 1) + ".json";
+  return build_content(content_dir, error, [&](const fs::path& from, const fs::path& to) {
+    return with_json(from / "levels" / file, error, [&](json& group) {
+      add_zones(group, times);
+      return write(to / "levels" / file, group, error);
+    });
+  });
 }
 
 void remove_content(const std::string& folder) {
